Registering and testing the shapes that labels keep off costs far more than it should. A long slanted line is entered in every bucket under its extent, even though it passes through only a few of them. The test of a label box then clips segments that are nowhere near the box and keeps visiting buckets after a hit is known. The check whether a box's centre lies in an area walks the whole outline, however large it is. Please make this work proportional to what lies near the label. The labels that fit today must still fit, and the rejected ones must stay rejected.

The index has two costs: entering shapes and answering `hits`. The labelling code calls `detail::label_fits` as the last condition for a candidate gap, so it probably runs many times along one line. Both costs therefore grow with the amount of shape data near the candidates, and also with data that is not near them at all.

The first weakness is in `add_segment`. It passes the smallest and largest coordinates of the segment to `for_buckets`, which calls the lambda for every bucket of that rectangle. For a horizontal or vertical segment that is exactly the set of buckets it passes through. For a slanted segment it is the whole rectangle, and most of those buckets never touch the segment.

Take a segment from (2, 2) to (48, 25) on a plot large enough that nothing is clipped. With `kBucket` at 5 mm it covers columns 0 to 9 and rows 0 to 5, so the present code enters it in 60 buckets. The segment itself rises by half a millimetre per millimetre, so it passes through only one or two rows in each column. Each surplus entry costs a map insertion now and a useless call of `crosses` for every box that later looks into that bucket.

The second weakness is in `hits`. The lambda returns at once when `hit` is set, but `for_buckets` has no way to stop, so the remaining buckets are still visited. The third is `inside`, which loops over all points of the polygon. Only edges whose ends lie on different sides of the height `y` can change the result, yet a detailed outline pays for each of its edges at each centre that falls into one of its buckets.

I considered a dense array instead of the hash maps, but the plot size can change while kept-off shapes persist, since they hold until cleared. The array would then need resizing rules, and the surplus entries would still be there. I also considered remembering which segments were already tested for a box. That would need mutable state in a const query and would only hide the surplus entries instead of avoiding them.

So I split `for_buckets` into a plain function, `cells_under`, which applies the same clipping to the plot area plus `kReach` and returns the first and last column and row. An empty rectangle gives a range that no loop enters. `hits` can then use ordinary nested loops and return true at the first crossing, and the callback disappears.

`add_segment` now goes column by column. Within a column it takes the part of the segment between the column's sides, computes the heights at both ends, and enters the segment only in the rows between them. If the range is a single column or a single row, the rectangle is already right and is used as it is. This also keeps the slope safe: it is computed only when there are at least two columns, so the two x values differ and the division cannot be by zero.

For the example segment, the new code enters one row in columns 0, 2, 4, 6 and 8, and two rows in columns 1, 3, 5, 7 and 9. That makes 15 buckets instead of 60. Column 9 gets two rows because the end at y = 25 lies exactly on the border of row 5.

Rounding is the point where this could go wrong. `crosses` works in float and may accept a segment that exact arithmetic would put a hair outside the box, possibly in the neighbouring bucket. I therefore widen each column and each span of rows by a slack of `kSlack`, and by as much again per metre of the segment's coordinates. For the example this is about 0.011 mm, well above float error at such coordinates. The rows are then limited to the range of the old rectangle, so a bucket that was not used before is not used now.

The heights are computed in double and limited by `cell_within` before they become a bucket number. This matters for segments that start far outside the page, where the height in a column can be too large for an integer conversion. Where the segment runs above or below the kept rows, it lands in the border row of the range, which the old rectangle covered as well.

For areas I store the edges by row of buckets instead of the list of points. An edge can only change the parity at a height between its two ends, so it belongs to the rows from the lower to the upper end. `inside` then reads a single row. It is reached only through an area bucket of the centre's own cell, and those buckets use the same rows, so the row always exists. The edge keeps its point order and the formula is unchanged, so each crossing decision is identical to the present one.

Two kinds of edges are left out. A level edge has both ends on the same side of any height, so it never counts today either. An edge with a NaN height also never counts, because the comparison with the computed x is false. `std::islessgreater` rejects both. An infinite height is still handled, since it is limited to the border row. As a small check, take the square from (10, 10) to (40, 40) and the centre (20, 22). The present loop looks at four edges and only the side at x = 40 flips `in`. The new loop looks at the two vertical sides in row 4 and again only that side flips it, so the centre is inside both times.

Shapes that lie wholly beyond the kept buckets are no longer stored. Today they take up space in `segments_` or `areas_` without any bucket pointing to them, so no box can find them. The visible answer of `hits` stays the same, and the memory for a long outline that mostly leaves the plot shrinks.

A test should compare `label_fits` with a direct check against all shapes, for random boxes and slanted lines, including steep ones, ones that run along bucket borders and ones that begin far outside the plot. It should also cover a small box in the middle of a large concave area, where no edge is near and only the centre test can reject it. A count of bucket entries would not be reachable from outside, so the tests should pin down the answers and leave the speed to measurement.

@@ -25,11 +25,25 @@
 constexpr float kBucket = 5.0f;  // mm
 // Buckets beyond the plot area by this much are not kept: no label stands there.
 constexpr float kReach = 10.0f;  // mm
+// Rounding in the box test may shift a segment by less than this, and as much
+// again per metre of its coordinates.
+constexpr double kSlack = 0.01;  // mm
 // The box keeps this far inside the frame of the plot, mm.
 constexpr float kFrameMargin = 0.2f;
 
 struct Segment {
     float x0, y0, x1, y1;
+};
+
+// Buckets by column i and row j, first and last inclusive; none when i1 < i0.
+struct CellRange {
+    long i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+};
+
+// An area: for each row of buckets, from first_row up, the edges that reach it.
+struct Area {
+    long first_row = 0;
+    std::vector<std::vector<Segment>> rows;
 };
 
 class ShapeIndex {
@@ -51,30 +65,36 @@
         const std::size_t n = std::min(x.size(), y.size());
         if (n < 3) return add_line(x, y, false);
         add_line(x, y, true);
-        std::vector<std::pair<float, float>> polygon;
-        for (std::size_t k = 0; k < n; ++k) polygon.emplace_back(x[k], y[k]);
         const auto [lx, hx] = std::minmax_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
         const auto [ly, hy] = std::minmax_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+        const CellRange c = cells_under(*lx, *ly, *hx, *hy);
+        if (c.i1 < c.i0) return;
         const int index = static_cast<int>(areas_.size());
-        areas_.push_back(std::move(polygon));
-        for_buckets(*lx, *ly, *hx, *hy, [&](std::int64_t key) { area_buckets_[key].push_back(index); });
+        Area& area = areas_.emplace_back();
+        area.first_row = c.j0;
+        area.rows.resize(static_cast<std::size_t>(c.j1 - c.j0 + 1));
+        for (std::size_t k = 0, before = n - 1; k < n; before = k++) {
+            const Segment edge{x[k], y[k], x[before], y[before]};
+            if (!std::islessgreater(edge.y0, edge.y1)) continue;  // level or not a number: never counts
+            const long last = cell_within(std::max(edge.y0, edge.y1), c.j0, c.j1);
+            for (long j = cell_within(std::min(edge.y0, edge.y1), c.j0, c.j1); j <= last; ++j)
+                area.rows[static_cast<std::size_t>(j - c.j0)].push_back(edge);
+        }
+        for (long i = c.i0; i <= c.i1; ++i)
+            for (long j = c.j0; j <= c.j1; ++j) area_buckets_[key_of(i, j)].push_back(index);
     }
 
     bool hits(const detail::LabelBox& b) const {
         float lx = 0, ly = 0, hx = 0, hy = 0;
         bounds(b, lx, ly, hx, hy);
-        bool hit = false;
-        for_buckets(lx, ly, hx, hy, [&](std::int64_t key) {
-            if (hit) return;
-            auto it = segment_buckets_.find(key);
-            if (it == segment_buckets_.end()) return;
-            for (int s : it->second)
-                if (crosses(b, segments_[static_cast<std::size_t>(s)])) {
-                    hit = true;
-                    return;
-                }
-        });
-        if (hit) return true;
+        const CellRange c = cells_under(lx, ly, hx, hy);
+        for (long i = c.i0; i <= c.i1; ++i)
+            for (long j = c.j0; j <= c.j1; ++j) {
+                auto found = segment_buckets_.find(key_of(i, j));
+                if (found == segment_buckets_.end()) continue;
+                for (int s : found->second)
+                    if (crosses(b, segments_[static_cast<std::size_t>(s)])) return true;
+            }
         auto it = area_buckets_.find(key_of(cell(b.cx), cell(b.cy)));
         if (it == area_buckets_.end()) return false;
         for (int a : it->second)
@@ -88,25 +108,49 @@
         return (static_cast<std::int64_t>(i) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(j));
     }
 
-    // Calls f for every bucket under the rectangle, limited to the plot area and its surroundings.
-    template <typename F>
-    static void for_buckets(float lx, float ly, float hx, float hy, F f) {
+    // The cell of v, limited to first..last.
+    static long cell_within(double v, long first, long last) {
+        const double low = static_cast<double>(first) * kBucket, high = static_cast<double>(last) * kBucket;
+        return cell(static_cast<float>(std::clamp(v, low, high)));
+    }
+
+    // The buckets under the rectangle, limited to the plot area and its surroundings.
+    static CellRange cells_under(float lx, float ly, float hx, float hy) {
         const velin::DrawSettings& s = velin::plot_state().s;
         lx = std::max(lx, -kReach);
         ly = std::max(ly, -kReach);
         hx = std::min(hx, s.axis_x + kReach);
         hy = std::min(hy, s.axis_y + kReach);
-        if (!(lx <= hx) || !(ly <= hy)) return;
-        for (long i = cell(lx); i <= cell(hx); ++i)
-            for (long j = cell(ly); j <= cell(hy); ++j) f(key_of(i, j));
-    }
-
+        if (!(lx <= hx) || !(ly <= hy)) return {};
+        return {cell(lx), cell(hx), cell(ly), cell(hy)};
+    }
+
+    // Enters the segment in the buckets it passes through: in each column, the
+    // rows between the heights at which it enters and leaves the column.
     void add_segment(const Segment& g) {
         if (!std::isfinite(g.x0) || !std::isfinite(g.y0) || !std::isfinite(g.x1) || !std::isfinite(g.y1)) return;
+        const double lx = std::min(g.x0, g.x1), hx = std::max(g.x0, g.x1);
+        const CellRange c = cells_under(std::min(g.x0, g.x1), std::min(g.y0, g.y1), std::max(g.x0, g.x1),
+                                        std::max(g.y0, g.y1));
+        if (c.i1 < c.i0) return;
         const int index = static_cast<int>(segments_.size());
         segments_.push_back(g);
-        for_buckets(std::min(g.x0, g.x1), std::min(g.y0, g.y1), std::max(g.x0, g.x1), std::max(g.y0, g.y1),
-                    [&](std::int64_t key) { segment_buckets_[key].push_back(index); });
+        const double x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
+        const double slack = kSlack * (1.0 + (std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1)) / 1000.0);
+        // In a single column or row every bucket of the range is passed.
+        const bool strip = c.i0 == c.i1 || c.j0 == c.j1;
+        const double slope = strip ? 0.0 : (y1 - y0) / (x1 - x0);
+        for (long i = c.i0; i <= c.i1; ++i) {
+            long first = c.j0, last = c.j1;
+            if (!strip) {
+                const double left = std::max(lx, static_cast<double>(i) * kBucket - slack);
+                const double right = std::min(hx, static_cast<double>(i + 1) * kBucket + slack);
+                const double y_left = y0 + slope * (left - x0), y_right = y0 + slope * (right - x0);
+                first = cell_within(std::min(y_left, y_right) - slack, c.j0, c.j1);
+                last = cell_within(std::max(y_left, y_right) + slack, c.j0, c.j1);
+            }
+            for (long j = first; j <= last; ++j) segment_buckets_[key_of(i, j)].push_back(index);
+        }
     }
 
     static void bounds(const detail::LabelBox& b, float& lx, float& ly, float& hx, float& hy) {
@@ -134,18 +178,16 @@
                clip(dt, b.half_height - t0);
     }
 
-    static bool inside(const std::vector<std::pair<float, float>>& p, float x, float y) {
+    // For a point in one of the area's buckets: only the edges of its row can count.
+    static bool inside(const Area& a, float x, float y) {
         bool in = false;
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            const auto [xi, yi] = p[i];
-            const auto [xj, yj] = p[j];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
+        for (const Segment& e : a.rows[static_cast<std::size_t>(cell(y) - a.first_row)])
+            if ((e.y0 > y) != (e.y1 > y) && x < (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0) + e.x0) in = !in;
         return in;
     }
 
     std::vector<Segment> segments_;
-    std::vector<std::vector<std::pair<float, float>>> areas_;
+    std::vector<Area> areas_;
     std::unordered_map<std::int64_t, std::vector<int>> segment_buckets_, area_buckets_;
 };
 
